Replaying a finding prints only "handled error", whether the program raises a numbered error or the key script runs out. The replay line should give the error's number, with its procedure, line and system error where known, so a replay shows why the input stopped.

At present `run` returns a bool. Both the `KovError` handler and the `ScriptExhausted` handler call `abandon_all_files` and return true, so the cause is lost before the replay loop prints its line. That loop can only choose between "handled error" and "read". Someone replaying a saved input cannot tell a missing file from a bad number field, or either of them from a target that merely waits for a key it was not given. `KovError` already carries a number, a module, a line and a `system_error`, so the information exists and only has to reach the output.

I let `run` return the text of the outcome instead of a bool. Printing inside the handlers would be shorter, but `run` also serves the fuzzing loop, where a line for each handled error would be noise. That loop ignores the result today and can go on doing so. The cost is a short string for each input, which is probably negligible next to the rest of a run. Returning just the number would not be enough, because `ScriptExhausted` has none and the procedure name would still be missing.

The module, line and system error are optional: by default they are empty or zero, so each is appended only when it is set. The module is a cp932 name, so it goes through `cp932_to_utf8_lossy` before it reaches a terminal. The errno becomes text through `std::generic_category`. Each outcome from a handler still begins with "handled error", and a normal end still prints "read". Any script that compares the whole line with "handled error" would notice the longer text, and that still has to be checked.

Take an input `a.bin` whose target throws `KovError(63)` with nothing else set. The present code prints "a.bin: handled error", and the new code prints "a.bin: handled error 63". With module `READ` and line 12 the new line is "a.bin: handled error 63 in READ line 12". If the key script runs out, the present line is again "a.bin: handled error", while the new one is "a.bin: handled error: key script used up". A test should pin down these three forms and the unchanged "read".

@@ -51,8 +51,8 @@
   for (const auto& e : std::filesystem::directory_iterator(g_scratch, ec)) std::filesystem::remove_all(e.path(), ec);
 }
 
-// Runs one input; true when it ended by a handled error.
-bool run(std::string_view data) {
+// Runs one input and says how it ended: "read", or "handled error" and what is known of it.
+std::string run(std::string_view data) {
   close_all_files();
   std::error_code ec;
   std::filesystem::current_path(g_scratch, ec);
@@ -65,15 +65,19 @@
   ScopedPrinter installed(printer);
   try {
     fuzz_one(data);
-  } catch (const KovError&) {
+  } catch (const KovError& e) {
     abandon_all_files();
-    return true;
-  } catch (const ScriptExhausted&) {
+    std::string how = "handled error " + std::to_string(e.number);
+    if (!e.module.empty()) how += " in " + cp932_to_utf8_lossy(e.module);
+    if (e.line != 0) how += " line " + std::to_string(e.line);
+    if (e.system_error != 0) how += " (" + std::generic_category().message(e.system_error) + ")";
+    return how;
+  } catch (const ScriptExhausted& e) {
     abandon_all_files();
-    return true;
+    return std::string("handled error: ") + e.what();
   }
   close_all_files();
-  return false;
+  return "read";
 }
 
 }  // namespace
@@ -157,8 +161,8 @@
         return 2;
       }
       std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      bool handled = run(data);
-      std::printf("%s: %s\n", argv[i], handled ? "handled error" : "read");
+      std::string how = run(data);
+      std::printf("%s: %s\n", argv[i], how.c_str());
     }
     return 0;
   }
